Box drawing, arrows, braille, icons from the private use area, the katakana prolonged sound mark and ideographs outside the basic plane are treated as text whose shape depends on the whole segment. Such a run, and any run beside one, is kept under the text of its entire row segment, so a bordered row is shaped again whenever anything in it changes. These characters should cost no more than plain letters: reused while the run and its neighbours stay the same, and taken straight from the font when alone. Glyphs must not change, and emoji, combining marks and joining scripts must keep their full context.

The decision that matters here is `contextFree` in `shapeRun`. When it is false, the run is shaped with the whole segment as context, and the key then holds the run's font and place, the segment's cell starts and its whole text. When it is true, the key holds the font, the two neighbours, the cell starts inside the run and the run's own text. The second key survives changes elsewhere in the row; the first does not.

The present `isContextFree` accepts Latin, Greek and Cyrillic, U+2010 to U+2027, most kana, the main ideograph block and hangul syllables. Nothing between U+2028 and U+3040 passes. That gap contains box drawing, block elements, arrows, mathematical operators and braille, which full-screen terminal programs use for frames, bars and graphs. None of these join their neighbours or carry marks, so they meet the rule stated in the function's own comment and are simply missing from its ranges.

The cost spreads to neighbouring runs, because `before` and `after` must pass as well. In a row such as "│ 42% │" where the border has one style and the text another, a text run that touches the border becomes contextual even though it is plain ASCII. If a counter in that segment ticks, the key of every such run changes with it.

A worked case is the vertical bar U+2502 as a run of its own. Today 0x2502 lies above 0x2028 and below 0x3041, so it fails, and the run goes to the branch keyed by the whole segment. With the new ranges, the search finds the one from 0x2500 up to 0x25AA and accepts it. If both neighbours pass too, the single-character path reads the glyph from the character map, with no shaping and no kept entry.

The second cause is that the test works on UTF-16 units. The ideograph U+20000 is stored as 0xD840 0xDC00, and neither half is in any range, so ideographs outside the basic plane can never pass. The single-character path also asks for `length == 1`, which a surrogate pair cannot satisfy. Adding ranges alone cannot fix that, so the test has to work on whole characters.

I therefore decode characters in the piece and at its edges. `scalarAt` reads a character and its unit count, and `scalarBefore` and `scalarAfter` read the neighbours, with a space standing in at the ends of the segment as today. For U+20000 alone in its run, `scalarAt` gives two units, equal to the run's length, and the glyph comes from `glyphIndex(0x20000)`. The shaped length must then be 2 rather than the fixed 1, while the cluster stays at `location`.

Half a surrogate pair needs care, since a run boundary could in principle fall between the two halves. A lone half decodes as itself, and no range contains the surrogate values, so such a run stays contextual, exactly as now. I prefer this to replacing it with U+FFFD, which could make two different texts look alike.

Emoji are where a generous list would go wrong. A symbol that may be shown as a picture can probably be sent to a colour font even when the run's own font has a glyph for it, and the character-map path would skip that choice. So the ranges step around U+2194 to U+2199, U+231A, U+25B6 and the other symbols with an emoji form, and the emoji blocks above U+1F000 are absent. A selector such as U+FE0F is in no range either, so a run containing one, or standing next to one, keeps the whole segment.

A few other characters stay out on purpose. U+302A to U+302F and U+3099 to U+309A are combining marks, U+FF9E and U+FF9F are halfwidth voicing marks that attach to the letter before them, and U+2044 can turn digits into fractions. The compatibility ideographs from U+2F800 decompose, so the supplementary range stops there. The prolonged sound mark U+30FC does belong: the present kana range ends just below U+30FB, so a common word like "サーバー" fails on its second letter, while the new range reaches U+30FF.

With this many ranges, a longer chain of comparisons would be hard to read and slow for characters near its end. A sorted table with a binary search is easier to extend, and a `static_assert` holds the order that the search relies on. Latin is answered before the search, because this test runs for each character of most runs and ASCII should stay at two comparisons.

The neighbours in the key could become fixed 32-bit values, but that would lengthen every kept key, and the amount of text the cache holds is probably measured partly by key length. Writing them as UTF-16 leaves keys for basic-plane neighbours identical to today's. It is also unambiguous: the pointer in front has a fixed width, and a leading surrogate announces its second half, so the cell count after the neighbours cannot be mistaken for part of one.

There is a smaller cost on first sight. `shapeRunAfresh` skips `splitByFontCoverage` only for printable ASCII, so a long border is checked cluster by cluster when its width is new. Context-free characters are clusters of their own, so the same shortcut holds for them when the font has them all. I leave out 0x7F up to 0xAF, which contains control codes, the soft hyphen and the copyright and registered signs, the last two of which have emoji forms. It still has to be checked that the splitter never prefers a fallback font for other characters the base font has; the present single-character path already relies on that.

The alternative of trimming the context of contextual runs to a few characters around them looks attractive, but it depends on how much of the text `shapeRunInUnits` really reads. Arabic and text with marks would be the first to break if the guess were wrong. Recognising text that never needed the context leaves those runs alone. The runs that move over are probably also covered by the existing bound on runs seen only once, which suits output that keeps scrolling.

A test should shape a styled border beside text, change a distant part of the segment and check that `contextRunCount()` stays at zero. It should compare glyphs, clusters and advances for "│", "サーバー" and U+20000 with a direct shaping of the same segment, including a shaped length of 2 for the last. The opposite cases matter as much: a run next to an Arabic letter, a combining mark, U+FE0F or an emoji must still raise `contextRunCount()`. Two runs that differ only in a supplementary-plane neighbour should get separate entries.

@@ -1,8 +1,12 @@
 #include "engine/frame_qt/CoreGraphicsRenderCache.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "engine/frame_qt/ColorGlyphPrefetch.h"
 #include "engine/frame_qt/GeometryGlyphPainter.h"
@@ -208,21 +212,117 @@
 
 namespace {
 
+// The characters from `first` up to, but not including, `end`.
+struct ScalarRange {
+    char32_t first;
+    char32_t end;
+};
+
+// The context-free characters after Latin, in order. Symbols that may be drawn as emoji pictures
+// are left out of their blocks, as are combining marks, the fraction slash and the compatibility
+// ideographs that decompose.
+constexpr ScalarRange contextFreeRanges[] = {
+    {0x0370, 0x0483},   // Greek, Cyrillic
+    {0x048A, 0x0530},   // Cyrillic after its combining marks
+    {0x2010, 0x2028},   // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x203C},   // per mille, primes, angle quotation marks
+    {0x20A0, 0x20C1},   // currency signs
+    {0x2190, 0x2194},   // arrows
+    {0x219A, 0x21A9},   // arrows
+    {0x21AB, 0x231A},   // arrows, mathematical operators, technical signs
+    {0x231C, 0x2328},   // technical signs
+    {0x232B, 0x23CF},   // technical signs
+    {0x23D0, 0x23E9},   // technical signs
+    {0x2500, 0x25AA},   // box drawing, block elements, squares
+    {0x25AC, 0x25B6},   // geometric shapes
+    {0x25B7, 0x25C0},   // geometric shapes
+    {0x25C1, 0x25FB},   // geometric shapes
+    {0x2800, 0x2900},   // braille patterns
+    {0x3000, 0x302A},   // ideographic space and punctuation
+    {0x3041, 0x3097},   // hiragana
+    {0x309B, 0x3100},   // spacing voicing marks, katakana with its prolonged sound mark
+    {0x3400, 0x4DC0},   // ideographs, extension A
+    {0x4E00, 0xA000},   // ideographs
+    {0xAC00, 0xD7A4},   // hangul syllables
+    {0xE000, 0xF900},   // private use: the icons of terminal fonts
+    {0xFF01, 0xFF9E},   // fullwidth forms, halfwidth katakana before its voicing marks
+    {0x1D400, 0x1D800}, // mathematical letters and digits
+    {0x1FB00, 0x1FC00}, // block mosaics of older computers
+    {0x20000, 0x2F800}, // ideographs of the supplementary plane
+    {0x30000, 0x323B0}, // ideographs of the tertiary plane
+};
+
+// The search below needs the ranges in order and apart.
+static_assert(std::adjacent_find(std::begin(contextFreeRanges), std::end(contextFreeRanges),
+                                 [](const ScalarRange& a, const ScalarRange& b) { return a.end > b.first; }) ==
+              std::end(contextFreeRanges));
+
 // Characters whose shape does not depend on the text around them beyond their neighbours: Latin,
-// Greek and Cyrillic letters without combining marks, punctuation, and the ideographs, kana and
-// hangul syllables of East Asian text. Marks, joiners, selectors and scripts that join their
-// letters are shaped with their whole segment every time.
-bool isContextFree(char16_t unit) {
-    return (unit >= 0x20 && unit < 0x300) || (unit >= 0x370 && unit < 0x483) || (unit >= 0x48A && unit < 0x530) ||
-           (unit >= 0x2010 && unit < 0x2028) || (unit >= 0x3041 && unit < 0x3097) ||
-           (unit >= 0x30A1 && unit < 0x30FB) || (unit >= 0x4E00 && unit < 0xA000) ||
-           (unit >= 0xAC00 && unit < 0xD7A4);
+// Greek and Cyrillic letters without combining marks, punctuation, the symbols and line drawing of
+// terminal screens, and the ideographs, kana and hangul syllables of East Asian text. Emoji, marks,
+// joiners, selectors and scripts that join their letters are shaped with their whole segment.
+bool isContextFree(char32_t scalar) {
+    // Most of a screen is Latin, answered without a search.
+    if (scalar >= 0x20 && scalar < 0x300) return true;
+    const ScalarRange* const next =
+        std::upper_bound(std::begin(contextFreeRanges), std::end(contextFreeRanges), scalar,
+                         [](char32_t value, const ScalarRange& range) { return value < range.first; });
+    return next != std::begin(contextFreeRanges) && scalar < std::prev(next)->end;
+}
+
+// A character of UTF-16 text and the units it takes.
+struct DecodedScalar {
+    char32_t scalar;
+    size_t units;
+};
+
+// The character that starts at `at`. Half a surrogate pair stands for itself, which is in none of
+// the context-free ranges.
+DecodedScalar scalarAt(std::u16string_view text, size_t at) {
+    const char16_t unit = text[at];
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1]))
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+    return {unit, 1};
+}
+
+// The character that ends before `end`; a space at the start of the text.
+char32_t scalarBefore(std::u16string_view text, size_t end) {
+    if (end == 0) return U' ';
+    const char16_t unit = text[end - 1];
+    if (QChar::isLowSurrogate(unit) && end > 1 && QChar::isHighSurrogate(text[end - 2]))
+        return QChar::surrogateToUcs4(text[end - 2], unit);
+    return unit;
+}
+
+// The character that starts at `at`; a space at the end of the text.
+char32_t scalarAfter(std::u16string_view text, size_t at) {
+    return at < text.size() ? scalarAt(text, at).scalar : U' ';
+}
+
+// Whether `holds` is true of each character of the text.
+template <class Predicate> bool everyScalar(std::u16string_view text, const Predicate& holds) {
+    for (size_t at = 0; at < text.size();) {
+        const DecodedScalar decoded = scalarAt(text, at);
+        if (!holds(decoded.scalar)) return false;
+        at += decoded.units;
+    }
+    return true;
 }
 
 void appendPointer(std::u16string& key, const void* pointer) {
     auto value = uint64_t(reinterpret_cast<uintptr_t>(pointer));
     for (int i = 0; i < 4; ++i, value >>= 16)
         key.push_back(char16_t(value & 0xFFFF));
+}
+
+// As UTF-16: a leading surrogate tells that a second unit follows, so the key stays unambiguous.
+void appendScalar(std::u16string& key, char32_t scalar) {
+    if (QChar::requiresSurrogates(scalar)) {
+        key.push_back(QChar::highSurrogate(scalar));
+        key.push_back(QChar::lowSurrogate(scalar));
+    } else {
+        key.push_back(char16_t(scalar));
+    }
 }
 
 void appendSize(std::u16string& key, size_t size) {
@@ -241,10 +341,9 @@
     const auto location = size_t(run.location);
     const auto length = size_t(run.length);
     const std::u16string_view piece = text.substr(location, length);
-    const char16_t before = location > 0 ? text[location - 1] : u' ';
-    const char16_t after = location + length < text.size() ? text[location + length] : u' ';
-    const bool contextFree = isContextFree(before) && isContextFree(after) &&
-                             std::all_of(piece.begin(), piece.end(), isContextFree);
+    const char32_t before = scalarBefore(text, location);
+    const char32_t after = scalarAfter(text, location + length);
+    const bool contextFree = isContextFree(before) && isContextFree(after) && everyScalar(piece, isContextFree);
     if (!contextFree) {
         // Shaped with the whole segment as context, so kept by all that the shaper reads: the
         // run's font and place, the segment's cell starts and its whole text.
@@ -267,15 +366,16 @@
         return;
     }
 
-    // One character in one cell, which the font has: its glyph from the character map.
-    if (length == 1) {
-        if (const uint32_t glyph = base->glyphIndex(char32_t(piece[0]))) {
+    // One character in one cell, which the font has: its glyph from the character map. The
+    // character may take two units; its glyph's cluster is the first of them.
+    if (const DecodedScalar only = scalarAt(piece, 0); only.units == length) {
+        if (const uint32_t glyph = base->glyphIndex(only.scalar)) {
             ShapedSegmentRun& shaped = out.appendRun();
             shaped.attributeRun = r;
             shaped.font = runFont;
             shaped.shaped.font = base;
             shaped.shaped.start = location;
-            shaped.shaped.length = 1;
+            shaped.shaped.length = length;
             shaped.shaped.glyphs.push_back({glyph, location, 0, 0, base->advance(glyph)});
             return;
         }
@@ -285,8 +385,8 @@
     // run (the shaper keeps each cell's glyphs its own) and the text.
     runKey_.clear();
     appendPointer(runKey_, runFont.get());
-    runKey_.push_back(before);
-    runKey_.push_back(after);
+    appendScalar(runKey_, before);
+    appendScalar(runKey_, after);
     const auto firstCell = std::lower_bound(cellStarts.begin(), cellStarts.end(), location);
     const auto endCell = std::lower_bound(firstCell, cellStarts.end(), location + length);
     runKey_.push_back(char16_t(endCell - firstCell));
@@ -373,10 +473,12 @@
                                   shaped.shaped);
         shaped.shaped.isFallback = p.isFallback;
     };
-    // Printable ASCII is a cluster to a character and never an emoji picture: in a font that has
-    // every character of it, the run is the one piece that splitting it by coverage would give.
-    const bool plain = std::all_of(piece.begin(), piece.end(), [&](char16_t unit) {
-        return unit >= 0x20 && unit < 0x7F && base->hasGlyph(unit);
+    // Context-free text is a cluster to a character and, without the controls and signs from U+007F
+    // to U+00AF, never an emoji picture: in a font that has every character of it, the run is the
+    // one piece that splitting it by coverage would give.
+    const bool plain = everyScalar(piece, [&](char32_t scalar) {
+        const bool controlOrSign = scalar >= 0x7F && scalar < 0xB0;
+        return !controlOrSign && isContextFree(scalar) && base->hasGlyph(scalar);
     });
     if (plain) {
         shapePiece(platform::FontPiece{base, 0, piece.size(), false});
